The child-value census benchmark judges its target of 2 or less on one run of the census and one of the Python reference, so a single disturbed run decides the result. The reported Time also mixes in the reference and the comparison. Measure both in several rounds over one fixture, 3 by default and settable through ZD_BENCH_STATS_ROUNDS. Report medians in the existing counters, add "rounds", "ratio_min" and "ratio_max", and make Time the census alone. Compare the counts in every completed round and stop at the first failure. A changed suffix in the reported benchmark name is fine.

The benchmark exists to answer one question: does the census take at most twice as long as Python plus sort | uniq -c? Today the registration asks for Iterations(1), so the loop body runs once, and "ratio" is one census time divided by one python time plus one sortUniq time. Whatever else the machine does in those seconds goes straight into the verdict, and nothing in the output hints that the figure is shaky.

The Time column has a different fault. The loop body holds the census, the popen of Python, the sort, the reading of the uniq output and the comparison, and the framework times all of it. The number printed most prominently is therefore not the census alone, and a faster census could be hidden by a slower Python.

Raising the iteration count alone would not work, because the loop is written for a single pass. census, python and sortUniq are plain doubles declared before the loop, so a later pass overwrites them and only the last one is reported. distinct is summed and never reset, so three passes over a fixture with 1000 distinct values would report 3000. Each pass needs its own record, and the counters have to be derived from all of them.

I considered leaving this to the framework's --benchmark_repetitions flag, which can give medians of counters. Each repetition calls the whole function again, though, including everything before the loop, where the document and its XML are probably built. With a default of 1,000,000 entries that is a lot of work repeated for identical data, and whoever runs the benchmark has to remember the flag. Making each framework iteration one round keeps the same document and the same XML for all rounds, and needs no nested loop.

So Iterations takes its number from a small Rounds() function that reads ZD_BENCH_STATS_ROUNDS. It falls back to 3 when the variable is unset or not above 0, the same rule that EntriesFrom applies to the entry count. I cannot reuse EntriesFrom itself, because its fallback is 1,000,000. Three is the smallest number for which a median can ignore one outlier. It makes the default run longer, and setting the variable to 1 brings back a single round.

Each round's three times go into a zsRound, whose Ratio() keeps the present formula. I take the median of the per-round ratios instead of dividing the medians, because a census and the reference that runs right after it share the state of the machine, so their quotient is the steadier figure. The consequence is that "ratio" need not equal census_s divided by the sum of python_s and sort_uniq_s exactly, since each of those is a median of its own. The header comment has to say so.

Take three rounds with made-up values: 4.0 s of census against 2.0 s and 0.5 s, then 6.0 s against the same, then 4.5 s against the same. The ratios are 1.6, 2.4 and 1.8. If the one run made today happens to be the second, "ratio" says 2.4 and the target looks missed. With the rounds collected, "ratio" is 1.8, "ratio_min" is 1.6, "ratio_max" is 2.4 and census_s is 4.5, so the reader sees both the typical value and the outlier.

In the same example, Time for the second round today is at least 8.5 s, because the census, the extraction and the sort all lie inside the timed loop. With UseManualTime and SetIterationTime(round.census), the framework adds up the census times alone and divides by the iterations: 14.5 s over three, about 4833 ms. That is a mean and not a median, which the header comment also states. The CPU column keeps its usual meaning.

Both registration changes alter the name the framework prints: the iterations part shows the number of rounds, and manual timing adds its own suffix. A filter on BM_ChildValues still matches. Anything that compares results by the full name would need the new one, and whether such a comparison is kept somewhere still has to be checked.

Failures need more care once there are several passes. SkipWithError does not leave a range-based loop, which is harmless with one iteration but would mean running the remaining rounds of a benchmark that is already lost. I therefore move the two in-loop checks out of the timed lambdas and break right after reporting. The texts "the census did not run" and "sort | uniq -c failed" stay as they are. When the census fails, the loop ends before the comparison, so that message cannot compete with the one about differing counts.

A difference in the counts also ends the loop, after the existing stderr lines are written. Leaving the loop there is safe because mismatches is already raised, and the check after the counters then calls SkipWithError, so the framework sees a skipped run and not one that stopped short. A negative python time takes the same path as today, and since that round is not stored, its -1 never enters a median. The comparison itself is not loosened: it runs in every round that gets that far.

A failure in the first round leaves no stored rounds, so the helper that computes lowest, median and highest must accept an empty vector; it returns zeros, and the run is marked as an error anyway. For an even number of rounds it takes the mean of the two middle values, so ZD_BENCH_STATS_ROUNDS=2 with ratios 1.6 and 2.4 gives 2.0. With one round all three figures are equal. distinct is set to 0 at the start of each count, so it stays the number of distinct values however many rounds run.

One thing remains to be watched: a later census may profit from memory or derived data that the first one left behind. If so, the first round would probably show up as "ratio_max", which is another reason to report the spread and not only the median. To check the change, I would run a small fixture with 1, 2 and 3 rounds and confirm that "rounds" follows the variable, that "distinct" is the same each time, that "mismatches" is 0, and that "ratio" lies between "ratio_min" and "ratio_max". For one round, Time in milliseconds should match census_s.

@@ -3,21 +3,28 @@
 // another size), page included, beside its reference measured in the same run on the same data:
 // Python extracting each entry's children from the native XML export in one streaming pass
 // (xml.etree.ElementTree.iterparse, elements cleared as they are done), a line per entry, then
-// LC_ALL=C sort | uniq -c. Counter "ratio" (target 2 or less) is the census's time over the
-// reference's. The two render an entry's children each in its own XML spelling, so the values are
+// LC_ALL=C sort | uniq -c. Both are measured in several rounds over one fixture (3 by default;
+// ZD_BENCH_STATS_ROUNDS sets another number). Counter "ratio" (target 2 or less) is the median of
+// the rounds' ratios, each the census's time over the reference's; "ratio_min" and "ratio_max" show
+// how far the rounds lie apart. The counters in seconds are medians, each of its own; the reported
+// Time is the census alone, its mean over the rounds.
+// The two render an entry's children each in its own XML spelling, so the values are
 // compared by what they count: the number of distinct values and the number of values seen once,
 // twice and so on must be equal ("mismatches" 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "bench/editor/statistics/statsbench.h"
@@ -32,6 +39,13 @@
 namespace {
 
 int Entries() { return zdbench::EntriesFrom("ZD_BENCH_STATS_ENTRIES"); }
+
+// The number of rounds in ZD_BENCH_STATS_ROUNDS; 3 when unset or not above 0.
+int Rounds()
+{
+    const char* v = std::getenv("ZD_BENCH_STATS_ROUNDS");
+    return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
+}
 
 using zdbench::Seconds;
 
@@ -61,6 +75,29 @@
     return out;
 }
 
+// The wall seconds of one round.
+struct zsRound {
+    double census = 0, python = 0, sortUniq = 0;
+    double Ratio() const { return census / (python + sortUniq); }
+};
+
+struct zsSpread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The lowest, median and highest value of a figure over the rounds; zeros when there is no round.
+zsSpread SpreadOf(const std::vector<zsRound>& rounds, const std::function<double(const zsRound&)>& figure)
+{
+    std::vector<double> all;
+    for (const zsRound& r : rounds)
+        all.push_back(figure(r));
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    const size_t mid = all.size() / 2;
+    return {all.front(), all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2, all.back()};
+}
+
 void BM_ChildValues(benchmark::State& state)
 {
     const int entries = Entries();
@@ -76,45 +113,60 @@
         return;
     }
     zcElement* entry = doc->GetDTD()->GetElementByID(ELEMID_ENTRY);
-    double census = 0, python = 0, sortUniq = 0;
+    std::vector<zsRound> rounds;
     long mismatches = 0, distinct = 0;
     for (auto _ : state) {
+        zsRound round;
+        bool ran = false;
         std::string page;
-        census = Seconds([&] {
-            if (!statsSCV(doc.get(), entry, page, zsChildValuesQuery{}))
-                state.SkipWithError("the census did not run");
-        });
+        round.census = Seconds([&] { ran = statsSCV(doc.get(), entry, page, zsChildValuesQuery{}); });
+        if (!ran) {
+            state.SkipWithError("the census did not run");
+            break;
+        }
         FILE* pipe = ::popen(("python3 '" + script.string() + "' '" + xml.string() + "' '" + lines.string() + "' '" +
                               zToUTF8(entry->GetName()) + "'")
                                  .c_str(),
                              "r");
         char line[64] = {};
-        python = pipe && std::fgets(line, sizeof line, pipe) ? std::atof(line) : -1;
+        round.python = pipe && std::fgets(line, sizeof line, pipe) ? std::atof(line) : -1;
         if (pipe)
             ::pclose(pipe);
-        sortUniq = Seconds([&] {
-            if (std::system(("LC_ALL=C sort '" + lines.string() + "' | uniq -c > '" + uniq.string() + "'").c_str()))
-                state.SkipWithError("sort | uniq -c failed");
+        int status = 0;
+        round.sortUniq = Seconds([&] {
+            status = std::system(("LC_ALL=C sort '" + lines.string() + "' | uniq -c > '" + uniq.string() + "'").c_str());
         });
+        if (status) {
+            state.SkipWithError("sort | uniq -c failed");
+            break;
+        }
         std::map<long, long> theirs;
         std::ifstream u(uniq);
         for (std::string l; std::getline(u, l);)
             ++theirs[std::atol(l.c_str())];
         const std::map<long, long> ours = CountsOfPage(page);
+        distinct = 0;
         for (const auto& [n, values] : ours)
             distinct += values;
-        if (python < 0 || ours != theirs) {
+        if (round.python < 0 || ours != theirs) {
             ++mismatches;
             for (const auto& [n, values] : ours)
                 std::fprintf(stderr, "census: %ld values seen %ld times; python: %ld\n", values, n, theirs[n]);
+            break;  // reported as an error below
         }
+        state.SetIterationTime(round.census);
+        rounds.push_back(round);
     }
     state.counters["entries"] = entries;
     state.counters["distinct"] = (double)distinct;
-    state.counters["census_s"] = census;
-    state.counters["python_s"] = python;
-    state.counters["sort_uniq_s"] = sortUniq;
-    state.counters["ratio"] = census / (python + sortUniq);
+    state.counters["rounds"] = (double)rounds.size();
+    state.counters["census_s"] = SpreadOf(rounds, &zsRound::census).median;
+    state.counters["python_s"] = SpreadOf(rounds, &zsRound::python).median;
+    state.counters["sort_uniq_s"] = SpreadOf(rounds, &zsRound::sortUniq).median;
+    const zsSpread ratio = SpreadOf(rounds, &zsRound::Ratio);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.low;
+    state.counters["ratio_max"] = ratio.high;
     state.counters["mismatches"] = (double)mismatches;
     if (mismatches)
         state.SkipWithError("the counts differ from Python's");
@@ -123,4 +175,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChildValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChildValues)->Unit(benchmark::kMillisecond)->Iterations(Rounds())->UseManualTime();
